The small-file checks for obstacle patterns cannot show a fault of omission. The fixture can gain entries or lose a whole group, but its patterns otherwise always hold one rock and one power-up. So nothing tests that a pattern without a power-up, or without rocks, is reported. The accepted limits, five rocks and one rock of each type 0 to 4, go untried too, as do the unknown types 5 and -2. Please cover these, including a rockless last pattern of a group. The six rocks case should also read as a list of types, not hand-written JSON.

The fixture builder, fileWith, writes the same two records into each pattern: a type 0 rock at y 0.2 and a power-up of type -1 at y 0.7. A test can then append text through extra or leave a group out through skipLevel. Neither parameter reaches inside a pattern to take a record away, and that is the root of the gap.

Appending only ever adds. The comment in fileWith's case table says that the six rocks case adds five to the one already in hardvr "3", so entries with the same level name are gathered. The two power-ups case relies on the same gathering. A fault that consists of too much is therefore easy to express, while a fault that consists of too little is impossible.

Take easynr "0" as an example. If I try to get a pattern without a power-up today by appending an entry with a single type 0 record, the pattern ends up with types 0, -1 and 0. That is two rocks and one power-up, which is a sound pattern, so nothing is tested. With the new lines the pattern is written with types {0} alone, so its only record is the rock and the power-up really is absent.

This matters because PatternGeometry.h documents structureProblems as reporting a pattern that has not 1 to 5 rocks, or not exactly one power-up record. Both rules have a lower side, and the table only exercises the upper one, with 6 rocks and 2 power-up records. A checker that compared with "more than" where it should compare with "not equal" would still satisfy the present cases.

I want fileWith to accept one pattern whose contents the test decides. A small struct, OwnPattern, carries the level, the index and a list of type codes, and it comes in as a third parameter with a default. The existing calls keep compiling, and the empty default level is meant to match no group, so they get the usual pair of records. For that pair the text stays the same character for character: recordsOf({0, -1}) writes x 0.5, y 0.2 and type 0, then x 0.5, y 0.7 and type -1.

The alternative already used in the table is to search the finished text and replace part of it, as the missing pattern case does with "4". That works for a key that occurs in one group only, but the two default records are identical in every pattern. Cutting one power-up out would mean finding the group, then the key, then the record, and the case would no longer show what it is about. Deciding the contents while the text is built is simpler and harder to get wrong.

I describe the records by type code alone because the structural rules are about counts and codes, not places. The positions stay fixed in recordsOf, with y 0.7 for type -1 and y 0.2 for anything else. Several rocks then share one spot, which would be nonsense for a flight check but should not matter to a check of the make-up. The six rocks case can use the same helper: it still appends five records to hardvr "3" and still expects 6 rocks. Only the x values change, from a spread between 0.6 and 1.0 to a constant 0.5.

For the faults of omission I have to decide how much of the message to match. The present cases show wording such as 2 power-up records and 6 rocks, and zero probably follows the same form, but nothing in these lines settles it. I therefore match only the pattern's name, for example easynr "0". Every other pattern in that fixture is sound, so a report naming this one can only come from the missing record. The price is that a wrong description of the right pattern would pass, and I accept that.

The rockless fault deserves two places. One is hardvr "3", next to the six rocks case. The other is hardnr2 "4", which the table's comment identifies as the only fifth pattern. It is the last one of its group, so a content check that stopped one pattern early would miss it, even though the missing pattern case would still pass.

On the accepting side, one pattern with types {0, 1, 2, 3, 4, -1} covers two limits at once: it has the full five rocks, and it uses each rock code that the header documents. It must give no problems. There is a trap here, because a misspelt level in OwnPattern would leave the fixture complete and let this case pass without testing anything. Using hardvr "3" again guards against that, since the no rocks case fails if that name and index do not match a real pattern.

For unknown types the table only tries 7, which is well away from the valid range. The values next to the range are 5 and -2, and an off-by-one bound would show up there first. With {0, 5, -1} in easygr "1" the rock and the power-up are both in order, so the report should be about the type, and I expect unknown type 5 in the same wording as the existing case. The pattern {0, -2, -1} does the same below the power-up code. Here I can match the full text, because the wording with a number in it is already established for 7.

All of this belongs in the existing table, not in a new TEST. The fixture is probably written to one fixed path, so a second test running in parallel could collide with it, and the cases share the same reporting anyway. I also include the vector header directly, since the helper and the struct now depend on std::vector in their own right. Nothing about the real pattern file's check needs to move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PatternGeometry.h"
 
@@ -20,9 +21,30 @@
   return out;
 }
 
+// One record per type code, as the inside of a pattern's list: rocks low in the lane, the
+// power-up (-1) above them.
+std::string recordsOf(const std::vector<int>& types) {
+  std::string out;
+  for (int type : types) {
+    if (!out.empty()) out += ", ";
+    out += std::string("{\"x\": 0.5, \"y\": ") + (type == -1 ? "0.7" : "0.2") +
+           ", \"type\": " + std::to_string(type) + "}";
+  }
+  return out;
+}
+
+// A pattern whose records the test chooses by type code; an empty level name matches no group.
+struct OwnPattern {
+  std::string level;
+  int index = 0;
+  std::vector<int> types;
+};
+
 // A file holding every required group, each pattern one normal rock and one
-// power-up, with `extra` entries appended.
-std::string fileWith(const std::string& extra, const std::string& skipLevel = "") {
+// power-up, with `extra` entries appended. The pattern named by `own` holds its
+// types instead of that pair, so a fixture can also leave records out.
+std::string fileWith(const std::string& extra, const std::string& skipLevel = "",
+                     const OwnPattern& own = {}) {
   std::string text = "{\"obstacles\": [";
   bool first = true;
   for (const auto& [level, count] : requiredLevels()) {
@@ -32,9 +54,11 @@
     text += first ? "" : ",";
     first = false;
     text += "{\"level\": \"" + level + "\"";
-    for (int i = 0; i < count; ++i)
-      text += ", \"" + std::to_string(i) +
-              "\": [{\"x\": 0.5, \"y\": 0.2, \"type\": 0}, {\"x\": 0.5, \"y\": 0.7, \"type\": -1}]";
+    for (int i = 0; i < count; ++i) {
+      const bool isOwn = level == own.level && i == own.index;
+      text += ", \"" + std::to_string(i) + "\": [" +
+              recordsOf(isOwn ? own.types : std::vector<int>{0, -1}) + "]";
+    }
     text += "}";
   }
   // extra lands right after the last group, so it has to bring its own leading comma.
@@ -66,25 +90,34 @@
   };
   // The missing pattern case renames the first "4" key in the text to "9". Only hardnr2 has a
   // fifth pattern, so that is the one hit, and "9" lies beyond its count and is not checked. The
-  // six rocks case adds five to the one already in hardvr "3".
+  // six rocks case adds five to the one already in hardvr "3". Where a pattern lacks its power-up
+  // or its rocks, only the pattern's name is matched, as the wording for a count of zero is left
+  // to the checker.
   const Case cases[] = {
       {"a complete file", fileWith(""), ""},
+      // The most rocks a pattern may have, and every rock type there is.
+      {"five rocks, one of each type", fileWith("", "", {"hardvr", 3, {0, 1, 2, 3, 4, -1}}), ""},
       {"a missing group", fileWith("", "hardsr"), "level hardsr is missing"},
       {"a missing pattern", fileWith("").replace(fileWith("").find("\"4\""), 3, "\"9\""),
        "hardnr2 \"4\" is missing"},
       // Same-named entries are gathered, so these records join easynr "0".
       {"two power-ups", fileWith(",{\"level\": \"easynr\", \"0\": [{\"x\": 0.9, \"y\": 0.5, \"type\": -1}]}"),
        "easynr \"0\": 2 power-up records"},
+      {"no power-up", fileWith("", "", {"easynr", 0, {0}}), "easynr \"0\""},
       {"six rocks",
-       fileWith(",{\"level\": \"hardvr\", \"3\": [" + std::string("{\"x\": 0.6, \"y\": 0.2, \"type\": 0},"
-                                                                  "{\"x\": 0.7, \"y\": 0.2, \"type\": 0},"
-                                                                  "{\"x\": 0.8, \"y\": 0.2, \"type\": 0},"
-                                                                  "{\"x\": 0.9, \"y\": 0.2, \"type\": 0},"
-                                                                  "{\"x\": 1.0, \"y\": 0.2, \"type\": 0}]}")),
+       fileWith(",{\"level\": \"hardvr\", \"3\": [" + recordsOf({0, 0, 0, 0, 0}) + "]}"),
        "hardvr \"3\": 6 rocks"},
+      {"no rocks", fileWith("", "", {"hardvr", 3, {-1}}), "hardvr \"3\""},
+      {"no rocks in a group's last pattern", fileWith("", "", {"hardnr2", 4, {-1}}),
+       "hardnr2 \"4\""},
       {"an unknown type",
        fileWith(",{\"level\": \"easygr\", \"1\": [{\"x\": 0.9, \"y\": 0.5, \"type\": 7}]}"),
        "easygr \"1\": unknown type 7"},
+      // The codes right next to the known ones, -1 to 4.
+      {"a type just above the known ones", fileWith("", "", {"easygr", 1, {0, 5, -1}}),
+       "easygr \"1\": unknown type 5"},
+      {"a type just below the known ones", fileWith("", "", {"easygr", 1, {0, -2, -1}}),
+       "easygr \"1\": unknown type -2"},
       {"a record without numbers",
        fileWith(",{\"level\": \"easygr\", \"1\": [{\"x\": \"far\", \"y\": 0.5, \"type\": 0}]}"),
        "malformed record"},
